The report keeps only the first `PageBudget::kMostDrains` drains of FOR013. Many models write the same drains out again in every stress period instead of reusing them, so once that limit is passed, the later periods show a cut or empty list although the very same drains are already kept. When a period's list does not fit and repeats, drain for drain, the list active just before it, and that earlier list is kept whole, the period should show the earlier list. The limit, the counts and the lists that do fit should stay as they are.

`read_drains` opens a new entry in `facts.lists` for each use code of 0 or more in the first `kMostDrainPeriods` periods, and then appends each of its drains to `facts.drains` as long as `facts.drains_read` is at most `PageBudget::kMostDrains`, which is 50,000. The test looks at how many drains have been read, not at whether they are new. A period that writes out its predecessor's drains again therefore uses up the room just as a different list would. Once the room is gone, its entry keeps a `count` below its `use_code`, often 0. A negative use code does not suffer from this, because `list` simply carries over.

Take a file with 600 drains in each period, the same ones every time. Periods 1 to 83 use 49,800 places. Period 84 gets its own list with a `count` of 200 out of 600, and period 85 gets one with a `count` of 0. The report then has nothing to show for period 85, although its 600 drains are in `facts.drains` many times over. With the change, periods 84 and 85 both have `list` 82, the zero-based index of period 83's list, whose `count` is 600.

The first alternative is to drop every repeated list from `facts.drains`, which would also free room for later lists that differ. I decide against it because it changes the size of `facts.drains` for ordinary small files, and the page probably compares that size or `drains_read` with the cap. The second alternative is to let the new entry's `first` and `count` point at the old drains. If the page writes out the drains of each entry, which I would have to check, thousands of entries could then each carry a full list and defeat the budget. Pointing the period at the earlier list avoids both problems: `facts.drains` and `facts.lists` hold exactly what they hold today, and only `Period::list` differs. `DrainFacts` already describes that index as the period's own list or the one it reuses.

The comparison has to start at a list's first drain, because a list can straddle the limit, as period 84 does. So at the use code I note the active list as a candidate in `before`, but only if its `use_code` equals the new one and its `count` shows that it is kept whole. Each drain is then compared with the one at the same position, and the first difference clears `before`. The `DrainRecord` now has to be filled past the limit as well, so the limit moves down to guard only the append and the increment of `count`.

The switch happens only when the last drain has matched and the period's own `count` is still short. A repeated list that fits keeps its own index, so files within the limit give the same facts as today. Setting `list` along with the period's entry matters too: a following period with a negative use code inherits the whole list, and the next written-out list is compared with it. `facts.periods.back()` is the right entry, because the `UseCode` case adds one for every period within `kMostDrainPeriods`, and `list` is -1 beyond that.

Elevations and conductances that cannot be read are stored as NaN, and NaN never equals itself. A plain `==` would make a drain with such a field differ from its own copy in the next period. I count two NaNs as alike, since the kept records then hold the same information. `std::isnan` needs `<cmath>`.

Some lists stay cut. One that differs in a single conductance keeps its own entry, as it must. If the list active before it was itself cut, there is nothing complete to point at. If the file ends partway through a list, the match never reaches the full `count`, so that period also keeps its own list.

A test should use a file that passes the limit with identical lists, and check the index for the straddling period, for the next one and for a reusing period after them, with `drains.size()` still at the limit. A second case should change one drain past the limit and expect the period's own short list. A third should repeat a list within the limit and expect separate indices, and a fourth should repeat an unreadable conductance past the limit and expect the earlier list.

@@ -1,5 +1,8 @@
 // FOR013 for the report: the drain header, and per stress period its use
-// code and the list of drains active in it (a reused list is not copied).
+// code and the list of drains active in it (a reused list is not copied). A
+// list that does not fit under the cap on drains, but repeats the list active
+// before it, is shown by that one.
+#include <cmath>
 #include <limits>
 
 #include "report/passes.h"
@@ -9,12 +12,28 @@
 using inspect::Record;
 using inspect::Section;
 
+namespace {
+
+// Equal, or neither can be read (NaN).
+bool same_number(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_drain(const DrainRecord& a, const DrainRecord& b) {
+  return a.layer == b.layer && a.row == b.row && a.column == b.column &&
+         same_number(a.elevation, b.elevation) && same_number(a.conductance, b.conductance);
+}
+
+}  // namespace
+
 void read_drains(const std::string& path, DrainFacts& facts) {
   try {
     inspect::InputFile file(path);
     inspect::DrainFileReader reader(file.fd());
     Record record;
     std::int64_t list = -1;  // the drains active in the period being read
+    // The list active before it, while the drains read so far repeat that
+    // list's first `repeated` drains (-1: they do not, or it is not whole).
+    std::int64_t before = -1;
+    std::int64_t repeated = 0;
     while (reader.next(record)) {
       const auto& f = record.fields;
       switch (record.section) {
@@ -30,6 +49,12 @@
           if (record.period > PageBudget::kMostDrainPeriods) {
             list = -1;  // later periods are counted only
           } else if (use >= 0) {
+            before = -1;
+            repeated = 0;
+            if (list >= 0) {
+              const DrainFacts::List& active = facts.lists[static_cast<std::size_t>(list)];
+              if (active.use_code == use && active.count == use) before = list;
+            }
             list = static_cast<std::int64_t>(facts.lists.size());
             facts.lists.push_back({record.period, use, static_cast<std::int64_t>(facts.drains.size()), 0});
           }
@@ -41,7 +66,7 @@
         }
         case Section::Drain: {
           ++facts.drains_read;
-          if (list >= 0 && facts.drains_read <= PageBudget::kMostDrains) {
+          if (list >= 0) {
             // A place that cannot be read is layer 0, which no map shows.
             const bool placed = f[0].is_value() && f[1].is_value() && f[2].is_value();
             const float unknown = std::numeric_limits<float>::quiet_NaN();
@@ -51,8 +76,21 @@
             drain.column = f[2].integer;
             drain.elevation = f[3].is_value() ? f[3].real : unknown;
             drain.conductance = f[4].is_value() ? f[4].real : unknown;
-            facts.drains.push_back(drain);
-            ++facts.lists[static_cast<std::size_t>(list)].count;
+            DrainFacts::List& own = facts.lists[static_cast<std::size_t>(list)];
+            if (facts.drains_read <= PageBudget::kMostDrains) {
+              facts.drains.push_back(drain);
+              ++own.count;
+            }
+            if (before >= 0) {
+              const DrainFacts::List& whole = facts.lists[static_cast<std::size_t>(before)];
+              if (!same_drain(drain, facts.drains[static_cast<std::size_t>(whole.first + repeated)])) {
+                before = -1;
+              } else if (++repeated == whole.count && own.count < whole.count) {
+                // Cut by the cap, but the same drains are kept already.
+                list = before;
+                facts.periods.back().list = before;
+              }
+            }
           }
           break;
         }
